Opening an official word book ties together results that have nothing to do with each other. The units stay hidden until the word preview has arrived, and a failed preview replaces units that loaded correctly with an error, so the learner cannot pick any. Show the units as soon as they are there, and let a failed preview cost the preview alone, with its reason in the message line. Also, an import that ends after the learner has moved to another book reports there as if it were that book's. Such an outcome should name its book, and one that arrives on the list should appear in the next book opened.

openBookUnits asks the service for two things in sequence: the units of the book, and then the words of the first unit as a preview. Both requests sit in one try block and fill two locals, and the page's fields are written only after both have ended. So the units are in memory for the whole length of the second request while the page still shows the loading state.

The shared try block also merges the failures. Whichever request throws, the exception lands in failure, and failure goes into _units. Suppose a book answers with units 11 and 12 and the request for the words of unit 11 fails. Today _units becomes an error, and the two good units are discarded with the local vector. The learner came to tick units and import them, and a request that only feeds a sample of words prevents that.

runImport has a related mix-up in time. It awaits the import and writes the text to _message, checking only that the page still lives. If the learner starts an import of a book named 四级, goes back and opens another book before the answer comes, the other book shows 已导入 12 个单词到生词本 as if it had been imported itself. If the answer comes while the list is on show, _message is set but no book is there to show it, and openBookUnits resets it when the next book opens, so that outcome is never read.

For the opening, I store each answer when it arrives. captureAsync already turns a task into a settled AsyncValue, and _units has exactly that type, so the answer for the units can be stored whether it is a value or an error. The try block, the two vectors and the exception_ptr then have no purpose. Running the two requests in parallel is not possible, because the second one needs the id of the first unit.

The generation number needs care here. It guards against late answers, and it is also handed to the view as contentSerial, which has to rise when units or words are loaded anew. For a first book it goes from 0 to 1 with the loading state, to 2 when the units are stored and to 3 when the words are stored. The local generation therefore cannot stay const: after the units are stored it must take the new value 2, or the preview would find a mismatch that the load itself caused and drop its own answer.

A separate counter for the preview would also work, but it would have to be raised wherever the book changes, for no gain. One number that the load follows is enough, because closeBook and a new opening raise the same number. A close during either wait makes the comparison fail. If it happens during the first wait, the coroutine returns before the words are requested, whereas today the preview of a closed book is still fetched.

When the preview fails, I leave _words as the empty list set at the start and put the reason in _message. Handing the view an error in _words is the other option, since the type allows it, but this function has only ever given the view settled word lists, so how it draws an error there would still have to be checked. The message line is a path that failed imports already use. An empty preview without a reason would look like a unit that has no words.

The preview failure is written only when _message is empty. Units can now be ticked and imported while the preview is pending, so an import may already have reported its result, and that result matters more than a missing sample. An import started later clears the preview failure through its own reset, which is reasonable. The failed preview does not raise the generation, because neither units nor words changed, and the view can keep its rows.

A successful preview does raise it, so the view probably rebuilds its unit rows a second time. Ticks made in between live in _selectedUnitIds, which is cleared only at the start of an opening and is passed along in every state, so the selection is not lost. Keyboard focus on a row may be lost at that moment, which I accept as the price of showing the units early. Until the words arrive, the preview is the empty list, the same value that the loading state has today.

For the import, runImport copies the open book before its first wait. Both callers check _book before they start the request, so dereferencing it there is safe. At the end I compare bookId values rather than the generation, because a learner who closes 四级 and opens it again is still looking at the book that the import belongs to, and the plain text is right for it. In another book the new text is 已导入 12 个单词到生词本（《四级》）.

The book name goes at the end so that the text still starts with the same words, including 导入失败： for a failure. The view colours failures by their text, probably by a word or a prefix in it, so a leading name is the riskier choice. The outcome and the name go through one arg call with two arguments. With chained calls, a percent sequence inside an error text could be filled in by the second one.

Dropping an outcome whose book is no longer open would be simpler, but then a failed import would go unnoticed. Instead the outcome stays in _message, with the name of its book, when it arrives on the list. closeBook already clears _message, so anything found there at the next opening arrived after the close. openBookUnits therefore resets it only when it replaces a book that is still open. The learner sees the outcome in the next book, and closing that book clears it.

_importing stays one flag for the page, so an import still running for one book continues to turn away a second one from another book. That is the existing rule of one import at a time, and I only change where the outcome is attributed.

Tests should hold the words request back and check that the unit boxes are there, then tick one, release the words and check that the tick and the preview are both present. A failing words request should leave the units in place and give 预览加载失败： with the error text, while a failing units request should still end in the units' failure state. Closing during the units request should send no words request. For imports, the result should be plain in its own book, also after a close and reopen during the import, and should carry the name when it ends in another book or on the list before the next opening. Any existing check that expects a units failure after a failed preview states the behaviour that is being replaced.

@@ -4,7 +4,9 @@
  * change them, and render() then hands the state to whichever widget is shown. Service calls are
  * coroutines that render a busy state, wait, and write their result only if the page still lives.
  * Loads also compare a generation number taken before the wait, so a late answer to an older
- * request is dropped.
+ * request is dropped. An opened book loads in two steps, its units and then the preview, and each
+ * step is shown as soon as it ends. An import remembers the book it was started from, so that its
+ * outcome is not taken for that of another book.
  */
 #include "features/vocabulary/presentation/official_words_page.h"
 
@@ -35,8 +37,28 @@
 const QString kOfficialRefresh = QStringLiteral("刷新");
 const QString kOfficialImported = QStringLiteral("已导入 %1 个单词到生词本");
 const QString kOfficialImportFailed = QStringLiteral("导入失败：");
+const QString kOfficialPreviewFailed = QStringLiteral("预览加载失败：");
+// An import's outcome and the name of the book it belongs to.
+const QString kOfficialOutcomeOfBook = QStringLiteral("%1（《%2》）");
 
 constexpr int kOfficialMaxWidth = 820;
+
+// The sentence for a settled import: how many words came in, or why it failed.
+QString importOutcome(const AsyncValue<qint64>& imported)
+{
+    if (imported.hasError()) {
+        return kOfficialImportFailed + errorText(imported.error());
+    }
+    return OfficialWordsPage::importedMessage(imported.value());
+}
+
+// The outcome as it reads outside its own book. The name goes last, so the sentence begins as it
+// does inside the book. Both texts go through one arg() call: a "%2" within an error text is left
+// as it is.
+QString outcomeOfBook(const QString& outcome, const OfficialBook& book)
+{
+    return kOfficialOutcomeOfBook.arg(outcome, book.bookName);
+}
 
 } // namespace
 
@@ -95,8 +117,9 @@
     if (_book) {
         _bar->setBackHandler([this] { closeBook(); });
         // State is filled by position, so the values must follow the order of its fields.
-        // _bookGeneration goes in as contentSerial; it stays the same on a render caused by a tick
-        // or an import, which tells the view that units and words were not loaded anew.
+        // _bookGeneration goes in as contentSerial; it stays the same on a render caused by a tick,
+        // an import or a failed preview, which tells the view that units and words were not loaded
+        // anew.
         _view->setState({ *_book, _units, _words, _selectedUnitIds, _importing, _message, _bookGeneration });
         _modes->setCurrentWidget(_view);
     } else {
@@ -147,52 +170,68 @@
     if (!_context.container) {
         co_return;
     }
-    // Opening a first book raises the number twice: from 0 to 1 here, with the loading state, and
-    // to 2 when the answer is stored. In between, the answer must still find 1.
-    const int generation = ++_bookGeneration;
+    // Opening a first book raises the number three times: from 0 to 1 here, with the loading
+    // state, to 2 when the units are stored and to 3 when the preview is. `generation` follows
+    // it, so each answer must find the number that this load set last.
+    int generation = ++_bookGeneration;
+    // closeBook clears the message, so one found while no book is open is the outcome of an import
+    // that ended on the list. It has not been shown yet and stays for this book to show.
+    if (_book) {
+        _message.reset();
+    }
     _book = book;
     _units = AsyncValue<std::vector<OfficialUnit>>::loading();
     _words = AsyncValue<std::vector<OfficialWordRel>>::data({});
     _selectedUnitIds.clear();
-    _message.reset();
     render();
 
     QPointer<OfficialWordsPage> self = this;
     const std::shared_ptr<StudyRemote> remote = _context.container->read(studyRemoteProvider(_learner.key()));
-    std::vector<OfficialUnit> units;
-    std::vector<OfficialWordRel> words;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::vector<OfficialUnit>> listing = remote->listOfficialUnits(book.bookId);
-        units = co_await std::move(listing);
-        if (!units.empty()) {
-            QCoro::Task<std::vector<OfficialWordRel>> previewing
-                = remote->listOfficialWords(book.bookId, units.front().unitId);
-            words = co_await std::move(previewing);
+    QCoro::Task<AsyncValue<std::vector<OfficialUnit>>> listing
+        = captureAsync(remote->listOfficialUnits(book.bookId));
+    AsyncValue<std::vector<OfficialUnit>> units = co_await std::move(listing);
+    // When the book was closed during the wait, its preview is not asked for either.
+    if (!self || generation != _bookGeneration) {
+        co_return;
+    }
+    // The units, or their failure, are shown at once. The learner can tick and import while the
+    // preview is still under way.
+    _units = std::move(units);
+    generation = ++_bookGeneration;
+    render();
+    // Without a first unit there is nothing to preview; _words keeps the empty list set above.
+    if (!_units.isData() || _units.value().empty()) {
+        co_return;
+    }
+
+    const qint64 firstUnitId = _units.value().front().unitId;
+    QCoro::Task<AsyncValue<std::vector<OfficialWordRel>>> previewing
+        = captureAsync(remote->listOfficialWords(book.bookId, firstUnitId));
+    AsyncValue<std::vector<OfficialWordRel>> words = co_await std::move(previewing);
+    if (!self || generation != _bookGeneration) {
+        co_return;
+    }
+    if (words.hasError()) {
+        // The units stay as they are. The reason is told in the message line, unless an import has
+        // already put its outcome there.
+        if (!_message) {
+            _message = kOfficialPreviewFailed + errorText(words.error());
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || generation != _bookGeneration) {
-        co_return;
-    }
-    // A failure of either request ends here, so a failed preview also puts the units in the error
-    // state; _words then keeps the empty list set at the start.
-    if (failure) {
-        _units = AsyncValue<std::vector<OfficialUnit>>::error(failure);
     } else {
-        _units = AsyncValue<std::vector<OfficialUnit>>::data(std::move(units));
-        _words = AsyncValue<std::vector<OfficialWordRel>>::data(std::move(words));
-    }
-    // The view makes its unit rows and preview again.
-    ++_bookGeneration;
+        // The new number makes the view build its content again, now with the preview. Ticks made
+        // since the units were shown are in _selectedUnitIds and go along with it.
+        _words = std::move(words);
+        ++_bookGeneration;
+    }
     render();
 }
 
 void OfficialWordsPage::closeBook()
 {
-    // Raising the number cuts off a load still under way for this book. Its units, words and ticks
-    // are left in place, as openBookUnits resets them before the next book is shown.
+    // Raising the number cuts off a load still under way for this book, whichever of its two
+    // requests it waits for. Its units, words and ticks are left in place, as openBookUnits resets
+    // them before the next book is shown. The message is cleared here, because openBookUnits keeps
+    // one that arrives after this.
     ++_bookGeneration;
     _book.reset();
     _message.reset();
@@ -237,23 +276,26 @@
 QCoro::Task<> OfficialWordsPage::runImport(
     [[maybe_unused]] std::shared_ptr<StudyRemote> remote, QCoro::Task<qint64> importing)
 {
+    // Both callers have found a book open. It is copied before the first wait, since the learner
+    // may have closed it or opened another one by the time the import ends.
+    const OfficialBook source = *_book;
     // Set before the first wait, so that a second press is already turned away by the time the
     // caller returns.
     _importing = true;
     _message.reset();
     render();
     QPointer<OfficialWordsPage> self = this;
-    std::optional<QString> message;
-    try {
-        const qint64 count = co_await std::move(importing);
-        message = importedMessage(count);
-    } catch (...) {
-        message = kOfficialImportFailed + errorText(std::current_exception());
-    }
+    QCoro::Task<AsyncValue<qint64>> settling = captureAsync(std::move(importing));
+    const AsyncValue<qint64> imported = co_await std::move(settling);
     if (!self) {
         co_return;
     }
-    _message = message;
+    // The ids are compared, not the generation: a book closed and opened again during the import is
+    // still the one the outcome belongs to. With no book open, the outcome waits in _message for
+    // the next one.
+    const QString outcome = importOutcome(imported);
+    const bool ownBookOpen = _book && _book->bookId == source.bookId;
+    _message = ownBookOpen ? outcome : outcomeOfBook(outcome, source);
     _importing = false;
     render();
 }
